The base map's log says too little when shoreline, border or river data is missing or damaged. A file that cannot be opened is called "shoreline data" whatever its layer, and an unreadable bin is reported without its place or file, and again whenever it is reloaded. Drawing another resolution than the zoom needs, having no usable file for a layer, or being refused access to the data files leaves no trace. The log should explain each of these cases once per atlas, without repeating itself as views are redrawn. Existing messages should keep their opening words, and the views themselves must not change.

Several things can go wrong between asking for a view and getting its pieces, and the present code reports two of them, both thinly. A failed open logs "Base map: cannot read the shoreline data, leaving it out: " followed by the reader's problem. A failed bin logs one of two similar sentences. The remaining outcomes are silent, so someone looking at a coarse or empty map cannot tell from the log which of them happened.

The open message is misleading as it stands. The lambda that logs it serves all the layers, because it picks the file kind by comparing `layer` with `Layer::shore`, yet the text always says shoreline data. The reader's problem probably names the file in some cases, but I would have to check that, and the atlas already knows the layer, the resolution and `s.path`. I add those three facts itself, and accept that a path may occasionally appear twice in one line.

The silent stand-in matters most to users. `nearestFile` tries the wanted resolution, then finer ones, then coarser ones, and returns the first that opens. Suppose high resolution is wanted, index 3, and just the crude, low and intermediate files are installed. The present code tries 3 and 4, then returns the intermediate file with index 2 and says nothing. The coast looks rough at a close zoom, and nothing in the log connects that with a missing package.

With the new lines the same request logs "Base map: shores at high resolution are not installed, using the coarser intermediate resolution instead". If the high file is installed but fails to open, the middle of the sentence becomes "could not be opened". The open failure has then already been logged, because `file` is called for the wanted resolution before any other. When the wanted file itself opens, the helper returns at once and nothing is logged.

Views are requested over and over as the map moves, so a line per request would drown the log. The outcome for a given layer and wanted resolution cannot change during the atlas's life: `installed` is settled in the constructor, and a file is opened at most once. One `std::once_flag` per layer and wanted resolution is therefore enough, and it matches how the opening of a file is already guarded. It also keeps threads that arrive together from logging the same stand-in twice.

When neither loop finds a file, `nearestFile` returns a null pointer and the layer is simply absent. I log that once per layer instead of once per wanted resolution, since the answer is the same whatever the zoom. For rivers the line reads "Base map: no rivers can be used at any resolution, drawing the map without them". The base map already asks `hasShorelines` before it draws, but borders and rivers have no such question, so this line is the one place where their absence becomes known.

The bin messages have two faults. They give the reader's problem but neither the bin's place nor its file, and the border and river layers share one wording. They are also logged from `load`, which runs again whenever a bin has left the cache. The present comment promises silence just while the bin is cached, so panning away and back under a tight cache can repeat the line. Two threads loading the same bin together can each log it as well.

I considered keeping damaged bins in the cache for good, which would stop the repeats. That would change what the cache holds and how its byte limit behaves, for the sake of a log line. A separate record of the bins already reported is simpler: a set of bin indexes for each open file. It grows by one integer per damaged bin and so cannot exceed the number of bins. It has its own mutex, because reporting has nothing to do with `ages`, `cache` and `bytesHeld`, and the lock is released before `log` writes anything.

The place comes from `southWest`, which `load` has already brought into the range from -180 up to 180. Take bin 30 of a file with 20-degree bins. It has 18 columns, so the bin lies in row 1 and column 12, and its corner is at 50 degrees north and 240 degrees east, which becomes -120. Today the log gives just "Base map: leaving out a shoreline bin: " and the problem. The new line goes on with "(shores, bin 30 with its south-west corner at 50 N 120 W, " and the file's path. To use the shared record, `load` can no longer be static, but its arguments and its result are unchanged.

I keep the opening words of the three existing messages and put the new facts after the problem in parentheses. Anything that searches the log for those phrases, tests included, still finds them. The cost is that a damaged river file still begins with "cannot read the shoreline data", but the parenthesis now says "rivers at low resolution". I prefer that to rewording text that others may match. I use the words "shores", "borders" and "rivers" because those are the names of the lists in `GshhgView`.

The last gap is in the constructor, where the error code from `is_regular_file` is thrown away in a variable called `ignored`. A missing file is ordinary, since the higher resolutions come in separate packages, so it must stay quiet. A refusal of access is different: the data may well be there, yet the atlas treats it as not installed. The standard library may set the error code for a file that is simply absent, so I exclude `no_such_file_or_directory` and `not_a_directory` explicitly before I count a problem.

An unreadable folder would fail for every candidate file, which is 3 layers times 5 resolutions, so logging inside the loop could give 15 nearly identical lines. I count the failures and remember the first path with its message. After the loops, one line says how many of the 15 files could not be checked and what the first problem was. The value of `slot.installed` is computed exactly as before, and the constructor still does not throw for an unreachable folder.

None of this touches the choice of file, the pieces returned or the resolution reported to the caller. The extra work on a normal view is an integer comparison per layer when the wanted file exists, or a finished `call_once` when another stands in. Strings are built inside the guarded branches, apart from the message of a bin that has just failed to load, which is rare and already costs a read.

Tests can use `LogCapture`. One should install only a coarser file, ask twice for a finer view and expect a single stand-in line naming both resolutions. Another should damage one bin, use a cache small enough to drop it, view it again and expect one line with the right corner, ideally west of Greenwich. A damaged border file should produce its layer and path after the familiar opening words, and an atlas on a folder that does not exist should log nothing from its constructor.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -63,6 +66,30 @@
     return layer == Layer::border ? level == 1 : level == 1 || level == 2;
 }
 
+// The words the log uses, indexed by Layer and by GshhgResolution.
+constexpr const char* kLayerNames[kLayers] = {"shores", "borders", "rivers"};
+constexpr const char* kResolutionNames[kResolutions] = {"crude", "low", "intermediate", "high",
+                                                        "full"};
+
+std::string nameOf(Layer layer) {
+    return kLayerNames[static_cast<size_t>(layer)];
+}
+
+// For the log: "rivers at low resolution".
+std::string nameOf(Layer layer, int resolution) {
+    return nameOf(layer) + " at " + kResolutionNames[static_cast<size_t>(resolution)] +
+           " resolution";
+}
+
+// For the log: latitude -10 and longitude -140 give "10 S 140 W".
+std::string placeText(Coordinate place) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g %c %g %c", std::abs(place.latitude),
+                  place.latitude < 0.0 ? 'S' : 'N', std::abs(place.longitude),
+                  place.longitude < 0.0 ? 'W' : 'E');
+    return text;
+}
+
 // Not wrapped: an x one and a half worlds east of the origin gives 360 degrees, which lets
 // piecesIn count columns across the 180th meridian.
 double longitudeOf(double x) {
@@ -118,6 +145,14 @@
     std::array<std::array<FileSlot, kResolutions>, kLayers> files;
     size_t cacheBytes = 0;
 
+    // What the log has been told already. Views are asked for again and again, so each of these
+    // is said once in the atlas's life: a stand-in for each layer and wanted resolution, a layer
+    // without any usable file, and a bin that cannot be read.
+    std::array<std::array<std::once_flag, kResolutions>, kLayers> standInSaid;
+    std::array<std::once_flag, kLayers> emptyLayerSaid;
+    std::mutex binsSaidLock;  // guards binsSaid
+    std::unordered_map<const GshhgBinnedFile*, std::unordered_set<int>> binsSaid;
+
     // Guards ages, cache and bytesHeld, which must change together: each cached key has one node
     // in ages and its bin's size counted once in bytesHeld.
     mutable std::mutex cacheLock;
@@ -141,7 +176,8 @@
                 layer == Layer::shore ? GshhgBinnedFile::Kind::shore : GshhgBinnedFile::Kind::line;
             auto opened = GshhgBinnedFile::open(s.path, kind);
             if (auto* problem = std::get_if<std::string>(&opened)) {
-                log("Base map: cannot read the shoreline data, leaving it out: " + *problem);
+                log("Base map: cannot read the shoreline data, leaving it out: " + *problem + " (" +
+                    nameOf(layer, resolution) + ", " + s.path.string() + ")");
             } else {
                 s.file = std::move(std::get<std::unique_ptr<GshhgBinnedFile>>(opened));
             }
@@ -155,12 +191,42 @@
         // returned with the file, because the cache key needs the file's own resolution, not the
         // wanted one.
         for (int r = wanted; r < kResolutions; ++r) {
-            if (const auto* f = file(layer, r)) return {f, r};
+            if (const auto* f = file(layer, r)) {
+                logStandIn(layer, wanted, r);
+                return {f, r};
+            }
         }
         for (int r = wanted - 1; r >= 0; --r) {
-            if (const auto* f = file(layer, r)) return {f, r};
-        }
+            if (const auto* f = file(layer, r)) {
+                logStandIn(layer, wanted, r);
+                return {f, r};
+            }
+        }
+        logEmptyLayer(layer);
         return {nullptr, wanted};
+    }
+
+    // Says once why a layer is drawn at another resolution than the wanted one; nothing when the
+    // wanted one was found. Once is enough, as which files can be read never changes after they
+    // have been tried.
+    void logStandIn(Layer layer, int wanted, int found) {
+        if (found == wanted) return;
+        auto& said = standInSaid[static_cast<size_t>(layer)][static_cast<size_t>(wanted)];
+        std::call_once(said, [&] {
+            const char* reason =
+                slot(layer, wanted).installed ? " could not be opened" : " are not installed";
+            log("Base map: " + nameOf(layer, wanted) + reason + ", using the " +
+                (found < wanted ? "coarser " : "finer ") +
+                kResolutionNames[static_cast<size_t>(found)] + " resolution instead");
+        });
+    }
+
+    // Says once that a layer has no file that can be read, whatever the resolution.
+    void logEmptyLayer(Layer layer) {
+        std::call_once(emptyLayerSaid[static_cast<size_t>(layer)], [&] {
+            log("Base map: no " + nameOf(layer) +
+                " can be used at any resolution, drawing the map without them");
+        });
     }
 
     std::shared_ptr<const GshhgBin> bin(Layer layer, int resolution, const GshhgBinnedFile& from,
@@ -198,9 +264,22 @@
         return loaded;
     }
 
-    // A bin read and projected. A bin that cannot be read is logged and stands empty, so that it
-    // is neither read nor logged again while it is cached.
-    static GshhgBin load(Layer layer, const GshhgBinnedFile& from, int index) {
+    // Logs a bin that cannot be read, with its place and its file after the message. A bin is
+    // said once, even when it is loaded again after leaving the cache or by two threads together.
+    void logBinOnce(Layer layer, const GshhgBinnedFile& from, int index, Coordinate southWest,
+                    const std::string& message) {
+        {
+            const std::lock_guard hold(binsSaidLock);
+            if (!binsSaid[&from].insert(index).second) return;
+        }
+        log(message + " (" + nameOf(layer) + ", bin " + std::to_string(index) +
+            " with its south-west corner at " + placeText(southWest) + ", " +
+            from.path().string() + ")");
+    }
+
+    // A bin read and projected. A bin that cannot be read is logged the first time and stands
+    // empty, so that it is not read again while it is cached.
+    GshhgBin load(Layer layer, const GshhgBinnedFile& from, int index) {
         GshhgBin bin;
         Coordinate southWest = from.southWestCorner(index);
         // Brings the corner into [-180, 180), so 200 becomes -160. ownLongitude in piecesIn
@@ -216,7 +295,8 @@
         if (layer == Layer::shore) {
             auto data = from.shoreBin(index);
             if (const auto* problem = std::get_if<std::string>(&data)) {
-                log("Base map: leaving out a shoreline bin: " + *problem);
+                logBinOnce(layer, from, index, southWest,
+                           "Base map: leaving out a shoreline bin: " + *problem);
                 return bin;
             }
             const auto& shores = std::get<ShoreBinData>(data);
@@ -230,7 +310,8 @@
         }
         auto segments = from.lineBin(index);
         if (const auto* problem = std::get_if<std::string>(&segments)) {
-            log("Base map: leaving out a border or river bin: " + *problem);
+            logBinOnce(layer, from, index, southWest,
+                       "Base map: leaving out a border or river bin: " + *problem);
             return bin;
         }
         for (const LineSegment& segment : std::get<std::vector<LineSegment>>(segments)) {
@@ -290,6 +371,8 @@
 GshhgAtlas::GshhgAtlas(std::filesystem::path folder, size_t cacheBytes)
     : data_(std::make_unique<Data>()) {
     data_->cacheBytes = cacheBytes;
+    int unchecked = 0;
+    std::string firstUnchecked;
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int r = 0; r < kResolutions; ++r) {
             auto& slot = data_->slot(static_cast<Layer>(layer), r);
@@ -297,9 +380,22 @@
                 folder / (std::string(kFilePrefixes[layer]) + kResolutionLetters[r] + ".nc");
             // The overload with an error code reports an unreachable folder as not installed
             // instead of throwing.
-            std::error_code ignored;
-            slot.installed = std::filesystem::is_regular_file(slot.path, ignored);
-        }
+            std::error_code problem;
+            slot.installed = std::filesystem::is_regular_file(slot.path, problem);
+            // A file that is not there may set the code too, but that is ordinary: the finer
+            // resolutions come in packages of their own.
+            if (problem && problem != std::errc::no_such_file_or_directory &&
+                problem != std::errc::not_a_directory) {
+                if (unchecked == 0) firstUnchecked = slot.path.string() + ": " + problem.message();
+                ++unchecked;
+            }
+        }
+    }
+    // One line for them all, since a closed folder fails for every file in it.
+    if (unchecked > 0) {
+        log("Base map: cannot tell whether " + std::to_string(unchecked) + " of the " +
+            std::to_string(kLayers * kResolutions) +
+            " data files are installed, the first being " + firstUnchecked);
     }
 }
 
